The end-to-end optimize test walks one library through a dry run, a promoting run, a run against the stored champion and a run with a missing champion. A fatal failure in an early step hides all the later ones, and no step can be run alone. Give each of these situations its own test on its own library, and keep the present checks. Also check what the steps leave unverified today: one evals row is marked chosen, a dry run leaves the definition alone, promotion stores a head file, and the definition names the right champion after later runs.

CandidatesVerdictAndPromotion is really four tests in one body. It stores the decision "spam" with its examples, makes a dry run, makes a promoting run, runs again against the champion just stored, and finally points the definition at a head that does not exist. The header comment admits that each step reads what the one before it left behind and that their order matters.

The cost shows as soon as something breaks. The body is full of ASSERT checks, and each of them returns from the whole test. Suppose the dry run writes five evals rows instead of six. ASSERT_EQ(rows->docs.size(), 6u) then ends the test, and the promotion, the comparison with the champion and the missing champion are never exercised. The report names one broken behaviour and says nothing about the other three.

With separate tests, the same five rows fail only the dry-run test. The promotion test builds its own library, calls Optimize with promotion asked and reports its own outcome, and so do the other two. Someone working on the missing-champion case can also select just that test with a gtest filter, which is impossible while it is the tail of a longer body.

The obvious alternative is to turn the ASSERT checks into EXPECT checks and leave the body whole. That does not work, because the later lines dereference the earlier results: real->Head is read to build the expected champion name, and rows->docs is iterated. Continuing past a failed Result would dereference an empty value. The steps depend on each other's state, so the state has to be rebuilt, not merely tolerated.

Another option is to share one library between several tests through a static fixture. That would keep the number of optimize runs down, but it would also keep the ordering dependency, only hidden better. The base fixture already gives every test a fresh library in its own temporary directory, so building the state per test goes along with it instead of working around it.

So Optimizing gets three helpers, one per state. PutDecision stores a definition without a champion, which the "spam" library and the "tiny" test both need and currently spell out separately. PutSpam adds the 200 examples. PromoteSpam goes one step further, makes a promoting run and hands back the hash of the stored head, since that is all the later tests need from it.

The helpers contain ASSERT checks, so they return void, and a fatal failure inside one returns only from the helper. Every caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, including the helpers that call each other. Otherwise a test would carry on with an empty head string and produce a second, misleading failure. PromoteSpam returns the hash through a pointer for the same reason.

The missing-champion test could start from PutSpam alone and set a champion straight away. I prefer to start it from PromoteSpam. Today a real head is already stored when the definition is pointed at 64 letters b, and that is the more interesting case: the run must not fall back on the head that does exist. Whether a library without any head gives the same message would still have to be checked, so I keep the state as it is.

While the steps are being separated, their weak spots become visible. The loop over the evals rows expects the role "chosen" exactly where the candidate equals dry->Chosen. If no row's candidate matched that name and all six rows said "candidate", every comparison in the loop would hold. Six rows with no winner pass today. Counting the rows marked "chosen" gives 0 in that case, and expecting 1 makes the test fail. For a proper run the count is 1, because the candidate names are distinct.

The dry run is checked for writing no head file, but nobody looks at the definition afterwards. A dry run that recorded a champion or a threshold would only be noticed indirectly. Reading the definition back and expecting an empty Champion and an AbstainBelow of 0 states the rule directly. Those are the values it was put with, since PutDecision sets only the name, type and embedder.

The promotion test needs the opposite check. An empty list of head files after a dry run means little unless the list fills up after a promotion. I look it up through HeadFile, which gives the name of the library file that holds a decision's heads, and expect at least one entry. The existing checks stay next to it: the definition names the promoted head, and its threshold is 0.7.

The run against the champion has an outcome that the test deliberately leaves open, with branches for too few held-out items and for a champion that is not beaten. What must hold in every case is that the definition agrees with the result. If again->Promoted is true, the champion is again->Head; if not, it is still the hash PromoteSpam returned. That one comparison covers any branch, including the one where the candidate wins, which has no reason text pinned.

The missing-champion test says in its comment that the run stops instead of replacing the champion unseen, yet it only checks the error. I add the other half: after the stopped run the definition must still hold the same 64 letters b. A run that reported the error but had already stored a new champion would pass the present checks and fail this one.

The price is time. The "spam" library currently goes through four optimize runs, and the separate tests need six: one for the dry run, one for the promotion, and two each for the tests that start from a champion. The examples are also stored four times instead of once. That is acceptable for tests that can fail independently. The sequence of a dry run followed by a promotion in one library disappears, but the champion test still makes a second run over a library that an earlier run has used. The header comment has to change too, because the order of the steps no longer matters.

@@ -1,9 +1,9 @@
 /*
  * Tests the optimize run end to end, along with the two pieces of arithmetic its verdict rests on.
- * The main test carries one library through successive states: a dry run without a champion, a
- * promoting run, a run against the champion just stored, and a run whose champion cannot be
- * loaded. Each step reads what the one before it left behind, so their order matters. The last
- * test covers a set of examples too small to split.
+ * Every end-to-end test builds its own library, so each can run and fail alone: a dry run without
+ * a champion, a promoting run, a run against the champion just stored, a run whose champion cannot
+ * be loaded, and a set of examples too small to split. The helpers of Optimizing build the states
+ * these tests start from.
  */
 #include "decisions/optimize.h"
 
@@ -52,14 +52,27 @@
   EXPECT_EQ(thresholdFor(h, wrong, 0.9, 0.7), 0.7);
 }
 
-class Optimizing : public testing::DecisionsLib {};
-
-TEST_F(Optimizing, CandidatesVerdictAndPromotion) {
+// The helpers check with ASSERT, so call them inside ASSERT_NO_FATAL_FAILURE.
+class Optimizing : public testing::DecisionsLib {
+ protected:
+  // Stores a false-or-true decision with neither a champion nor an abstain threshold of its own.
+  void PutDecision(const std::string& id);
+  // Stores the decision "spam" and its 200 examples, half of them with either label.
+  void PutSpam();
+  // PutSpam, then one promoting run; head receives the hash of the champion it stored.
+  void PromoteSpam(std::string* head);
+};
+
+void Optimizing::PutDecision(const std::string& id) {
   Spec s;
-  s.ID = "spam";
+  s.ID = id;
   s.Type = "noul";
   s.Embedder = "potion-32m";
   ASSERT_TRUE(Put(*r_, s).ok());
+}
+
+void Optimizing::PutSpam() {
+  ASSERT_NO_FATAL_FAILURE(PutDecision("spam"));
   const std::vector<std::string> spam = {"spam", "money", "bank", "refund"}, ham = {"cat", "dog", "mat", "hello"};
   std::vector<Json> ex;
   for (int i = 0; i < 200; ++i) {
@@ -74,6 +87,19 @@
     ex.push_back(d);
   }
   ASSERT_TRUE(lake::DocPutTS(*r_, "decisions.spam.examples", ex).ok());
+}
+
+void Optimizing::PromoteSpam(std::string* head) {
+  ASSERT_NO_FATAL_FAILURE(PutSpam());
+  auto real = Optimize(*r_, "spam", nullptr, true);
+  ASSERT_TRUE(real.ok()) << real.status().message();
+  ASSERT_TRUE(real->Promoted) << real->Reason;
+  ASSERT_FALSE(real->Head.empty());
+  *head = real->Head;
+}
+
+TEST_F(Optimizing, DryRunRecordsCandidatesAndPromotesNothing) {
+  ASSERT_NO_FATAL_FAILURE(PutSpam());
 
   auto dry = Optimize(*r_, "spam", nullptr, false);
   ASSERT_TRUE(dry.ok()) << dry.status().message();
@@ -85,33 +111,48 @@
   EXPECT_FALSE(dry->Promoted);
   EXPECT_FALSE(dry->Champion);
   EXPECT_EQ(dry->Reason, "would promote: no champion reads potion-base-32M @1e5a03f8 vectors (run with --promote)");
-  // A dry run writes no head file, yet it does leave one evals row per candidate, checked next.
+  // A dry run writes no head file and leaves the definition as it was put.
   EXPECT_TRUE(r_->ListFilesNamed("spam.decision-head")->empty());
+  auto untouched = Get(*r_, "spam");
+  ASSERT_TRUE(untouched.ok());
+  EXPECT_TRUE(untouched->Champion.empty());
+  EXPECT_EQ(untouched->AbstainBelow, 0.0);
+  // It does leave one evals row per candidate.
   auto rows = lake::docFindCore(*r_, "decisions.spam.evals", Json(), lake::FindOpts{}, false);
   ASSERT_TRUE(rows.ok());
   ASSERT_EQ(rows->docs.size(), 6u);
+  int chosen = 0;
   for (const auto& d : rows->docs) {
     auto j = *base::ParseJson(d);
     EXPECT_EQ(j["_id"].get<std::string>().rfind("opt-" + dry->Run + "-", 0), 0u);
     EXPECT_EQ(j["promoted"], false);
     EXPECT_EQ(j["role"], j["candidate"] == dry->Chosen ? "chosen" : "candidate");
+    if (j["role"] == "chosen") ++chosen;
   }
-
-  auto real = Optimize(*r_, "spam", nullptr, true);
-  ASSERT_TRUE(real.ok()) << real.status().message();
-  EXPECT_TRUE(real->Promoted);
-  ASSERT_FALSE(real->Head.empty());
+  // The role check in the loop would also hold if no row named the chosen candidate.
+  EXPECT_EQ(chosen, 1);
+}
+
+TEST_F(Optimizing, PromotionStoresHeadAndThreshold) {
+  std::string head;
+  ASSERT_NO_FATAL_FAILURE(PromoteSpam(&head));
+  EXPECT_FALSE(r_->ListFilesNamed(HeadFile("spam"))->empty());
   auto now = Get(*r_, "spam");
   ASSERT_TRUE(now.ok());
-  EXPECT_EQ(now->Champion, real->Head);
+  EXPECT_EQ(now->Champion, head);
   // The definition was put with 0 here; promotion stores the threshold along with the champion.
   EXPECT_EQ(now->AbstainBelow, 0.7);
+}
+
+TEST_F(Optimizing, ChampionIsComparedOnHeldOut) {
+  std::string head;
+  ASSERT_NO_FATAL_FAILURE(PromoteSpam(&head));
 
   // With a champion: the verdict comes from the held-out items only one of the two gets right.
   auto again = Optimize(*r_, "spam", nullptr, true);
   ASSERT_TRUE(again.ok()) << again.status().message();
   ASSERT_TRUE(again->Champion);
-  EXPECT_EQ(again->Champion->Name, "champion " + real->Head.substr(0, 12));
+  EXPECT_EQ(again->Champion->Name, "champion " + head.substr(0, 12));
   if (again->HeldOut < minHeldOut) {
     EXPECT_EQ(again->Reason, fmt::format("too few held-out items to tell ({} < 30): add examples", again->HeldOut));
   } else if (again->ChosenOnly <= again->ChampionOnly) {
@@ -121,7 +162,18 @@
   // Holds whichever branch above was taken.
   EXPECT_EQ(again->P, signTest(again->ChosenOnly, again->ChampionOnly));
 
-  // A champion that cannot be loaded stops the run instead of being replaced unseen.
+  // Whatever the verdict, the definition agrees with it: the new head after a promotion, else the
+  // champion from before.
+  auto now = Get(*r_, "spam");
+  ASSERT_TRUE(now.ok());
+  EXPECT_EQ(now->Champion, again->Promoted ? again->Head : head);
+}
+
+// A champion that cannot be loaded stops the run instead of being replaced unseen.
+TEST_F(Optimizing, MissingChampionStopsTheRun) {
+  // The library does hold a head, only not the one the definition is about to name.
+  std::string head;
+  ASSERT_NO_FATAL_FAILURE(PromoteSpam(&head));
   Spec lost = *Get(*r_, "spam");
   // Validate does not look at Champion, so Put accepts a hash that no stored head has.
   lost.Champion = std::string(64, 'b');
@@ -129,14 +181,13 @@
   auto stopped = Optimize(*r_, "spam", nullptr, true);
   ASSERT_FALSE(stopped.ok());
   EXPECT_NE(stopped.status().message().find("is not on this node"), std::string::npos) << stopped.status().message();
+  auto kept = Get(*r_, "spam");
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->Champion, lost.Champion);
 }
 
 TEST_F(Optimizing, NeedsCalibrationAndHeldOut) {
-  Spec s;
-  s.ID = "tiny";
-  s.Type = "noul";
-  s.Embedder = "potion-32m";
-  ASSERT_TRUE(Put(*r_, s).ok());
+  ASSERT_NO_FATAL_FAILURE(PutDecision("tiny"));
   // A single example can fall into only one part of the split, so calibration or held-out is empty
   // whatever its id.
   ASSERT_TRUE(lake::DocPutTS(*r_, "decisions.tiny.examples", {Json{{"_id", "ex2"}, {"text", "cat"}, {"label", true}}}).ok());
